Several of the log service tests succeed when the library sends nothing at all. A missing datagram is handed on as an empty fault, and an empty fault ends the child with status 0. The tests should fail in that case and say what was expected.

The checks should also be tighter. An expected message must carry its severity and be the last datagram queued, a wrong header must be reported as such, and the loss count after an absent log service must be exact. Please also cover severities 0 to 7 and a log service that goes away twice.

The worst problem is how a missing datagram is reported. `TakeDatagram` returns an empty string when `recv` fails, and several tests pass that string straight to `FinishChild` as the fault. I know that `FinishChild` treats an empty fault as success and exits with status 0, and status 0 is exactly what `EXPECT_EXIT` asks for. A library that sends nothing therefore satisfies these tests.

The first test shows it with values. If no datagram is queued after the `%%%s-%s: %d` message, `first` is `""`, `starts_with("<15>")` is false, and the child calls `FinishChild("")`, so the test passes. Under the new code the same situation ends in `FinishChild("expected %IP_SLA-D: 42, received nothing")`, which is a non-empty fault, so the child exits with status 1 and the test fails with a readable reason.

The same hole is in three other places. The time test ends with `FinishChild(received)`, which succeeds if nothing was received. The test with the unread log passes an empty `notice` on as its fault. The test without a log service does the same with `first`, which stays empty if `SendUntilTaken` runs into its 20-second deadline. `ExpectText` is not affected, because its fault always begins with "expected".

I could patch each of these calls with its own check for an empty string, but the cause is that one empty string stands for two things: no datagram, and a fault without text. I prefer to make absence a separate state. Taking a datagram will give a `std::optional<LogEntry>`, and a small helper, `RequireEntry`, will turn absence into a fault in words wherever a datagram has to be there. The loops that drain the queue keep using the optional directly, since for them absence is the normal end.

The second weakness is the header. `TextOf` returns the whole datagram when it does not find the program name and the pid. In the test with many threads such a datagram is not equal to "message", so it goes to `std::stoi`. A text that starts with `<` makes `std::stoi` throw `std::invalid_argument`, and the failure then says nothing about the datagram. I will check the header at the moment the datagram is taken, and end the child with the datagram in the fault if it is wrong.

The third weakness is the severity. `ExpectText` compares only the text, so a debug message that arrived with the priority of an error would pass wherever that function is used. `LogEntry::Is` will compare the priority and the text together. The priority is 8 plus the severity, which gives the `<15>`, `<11>` and `<12>` that the tests already expect for severities 7, 3 and 4. It compares the literal prefix instead of parsing a number, so it is as strict as the present `starts_with` checks.

`ExpectMessage` replaces `ExpectText` and takes the severity as an argument. It also requires that nothing is queued behind the message. That holds at each place where it is used, because every expected message there is the last one sent before the check, and a loss notice comes in front of a message and not behind it. A message sent twice, for example after the library reconnects, would now be noticed.

The test without a log service currently accepts any count of at least 5. The reason is that the tries made by `SendUntilTaken` before one gets through are counted as losses too. Those tries are known, however, because the function makes them itself. If two tries fail before the third is taken, the right notice is "7 messages lost". The present condition would also accept "5 messages lost", which means two messages vanished without being counted.

I therefore fold the retry loop and the check into one helper, `ExpectLossThenAgain`. It receives the number of messages dropped so far, adds one for each try after which nothing could be taken, and compares the notice with that sum. It then expects "again" behind the notice. If the deadline passes, it ends the child with a fault of its own, which closes the hole for this test as well.

The count in a notice is read by `LossOf`. It rebuilds the expected text from the number it has read, so trailing text or a different wording does not slip through as it does with `std::stoi`. One case needs care: with many threads a single message may be lost, and no present check fixes the wording for the number one. I accept both "1 messages lost" and "1 message lost" there, so that the test does not demand more than is established.

The test with the unread log keeps its exact comparison with `expected`, including the wording. Only the way the notice is taken changes, so its absence becomes a failure. The loop with many threads keeps its sum of messages taken and lost. It gains the severity check on "message" and the strict reading of notices, and both drains share one lambda. The flag is still read before the drain, so that one full drain follows the last sender.

Two additions follow from having these helpers. The first test will send one message for each severity from 0 to 7, with the flag set only for 7, as the header of the library describes it. At present only 7 and 3 are checked for messages, so a mapping that went wrong for the values between them would go unnoticed.

The other addition is a new case in which a connected log service goes away and comes back twice. It drops 5 messages the first time and 3 the second time. The smaller second number matters: if the count were not reset after the first notice, the second notice would include the earlier 5 and could not match. This also covers losses on a connection that had worked before, whereas the present case starts without any listener.

I have not seen how the library decides when to try again, so I rely on the existing statement that the next attempt is a moment later, and I leave the deadline at 20 seconds. The exact count also assumes that the library counts each failed message once while it waits, which the comment in the present test and the sum in the test with many threads both suggest. It remains to be confirmed by running the tests with the library as it is built.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,38 +73,78 @@
   return fd;
 }
 
-// Local datagrams are there as soon as they are sent. Nothing left: an empty text.
-std::string TakeDatagram(int fd) {
+// One datagram as it was received, and the text behind its header.
+struct LogEntry {
+  std::string datagram;
+  std::string text;
+
+  // The priority is user facility 1 × 8 plus the severity: severity 7 gives <15>.
+  [[nodiscard]] bool Is(int severity, const std::string& expected) const {
+    return datagram.starts_with("<" + std::to_string(8 + severity) + ">") && text == expected;
+  }
+};
+
+// Local datagrams are there as soon as they are sent. Nothing left: no entry. A datagram without
+// the right header ends the child.
+std::optional<LogEntry> TakeEntry(int fd) {
   // 200000 bytes hold the 50000-character text plus its header in one datagram. recv fails when
-  // nothing is queued, and the result is then the empty text.
+  // nothing is queued.
   std::vector<char> buffer(200000);
   const ssize_t length = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  return length < 0 ? "" : std::string(buffer.data(), static_cast<std::size_t>(length));
-}
-
-// The text behind the header; the whole datagram when it has no right one.
-std::string TextOf(const std::string& datagram) {
+  if (length < 0) return std::nullopt;
+  const std::string datagram(buffer.data(), static_cast<std::size_t>(length));
   // The header ends with the program name, the pid in brackets and ": ", and the text starts right
   // after the first such match.
   const std::string program = " ipsla-unit-tests[" + std::to_string(getpid()) + "]: ";
   const std::size_t found = datagram.find(program);
-  return found == std::string::npos ? datagram : datagram.substr(found + program.size());
-}
-
-void ExpectText(int fd, const std::string& text) {
-  const std::string received = TextOf(TakeDatagram(fd));
-  if (received != text) FinishChild("expected " + text + ", received " + received);
+  if (found == std::string::npos) FinishChild("wrong header: " + datagram);
+  return LogEntry{datagram, datagram.substr(found + program.size())};
+}
+
+// The next entry, where there has to be one. An empty fault would end the child with success, so
+// a missing datagram is put into words.
+LogEntry RequireEntry(int fd, const std::string& expected) {
+  const std::optional<LogEntry> entry = TakeEntry(fd);
+  if (!entry) FinishChild("expected " + expected + ", received nothing");
+  return *entry;
+}
+
+// One message, and nothing queued behind it.
+void ExpectMessage(int fd, int severity, const std::string& text) {
+  const LogEntry entry = RequireEntry(fd, text);
+  if (!entry.Is(severity, text)) FinishChild("expected " + text + ", received " + entry.datagram);
+  const std::optional<LogEntry> more = TakeEntry(fd);
+  if (more) FinishChild("after " + text + " came " + more->datagram);
+}
+
+// The count in a loss notice. Any other entry ends the child.
+int LossOf(const LogEntry& entry) {
+  int lost = 0;
+  std::from_chars(entry.text.data(), entry.text.data() + entry.text.size(), lost);
+  // Both wordings are right for a single message.
+  if (!entry.Is(4, std::to_string(lost) + " messages lost") && !entry.Is(4, "1 message lost")) {
+    FinishChild("no loss notice: " + entry.datagram);
+  }
+  return lost;
 }
 
 // Messages that go through again after an attempt failed: the next attempt is a moment later.
-void SendUntilTaken(const LogLibrary& library, int fd, std::string* first) {
-  // Each try sends "again" and takes at most one datagram. The loop ends at the first datagram,
-  // which may be a loss notice instead of "again", or after 20 seconds.
+void ExpectLossThenAgain(const LogLibrary& library, int fd, int dropped) {
+  // Each try sends "again". A try that brings no datagram is one more message dropped, and the
+  // first that does must bring the notice of all of them, with "again" behind it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (first->empty() && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     library.message(59, 1, 7, "%s", "again");
-    *first = TakeDatagram(fd);
-  }
+    if (const std::optional<LogEntry> first = TakeEntry(fd)) {
+      if (LossOf(*first) != dropped) {
+        FinishChild("expected " + std::to_string(dropped) + " lost, received " + first->datagram);
+      }
+      ExpectMessage(fd, 7, "again");
+      return;
+    }
+    ++dropped;
+  }
+  FinishChild("no message went through again");
 }
 
 TEST(LogServiceStandInTest, SendsToTheSystemLogWithTheGivenSeverity) {
@@ -113,11 +155,14 @@
     // The format is printf-style, with "%%" giving one literal percent. The third argument ends up
     // as the severity in the priority: <15> is user facility 1 × 8 + 7, and <11> below is 8 + 3.
     library.message(59, 1, 7, "%%%s-%s: %d", "IP_SLA", "D", 42);
-    const std::string first = TakeDatagram(fd);
-    if (!first.starts_with("<15>") || TextOf(first) != "%IP_SLA-D: 42") FinishChild(first);
+    ExpectMessage(fd, 7, "%IP_SLA-D: 42");
     library.message(59, 0, 3, "%s", "broken");
-    const std::string second = TakeDatagram(fd);
-    if (!second.starts_with("<11>") || TextOf(second) != "broken") FinishChild(second);
+    ExpectMessage(fd, 3, "broken");
+    // The severities of syslog(3) are 0 to 7, and the flag is 1 for debug messages only.
+    for (int severity = 0; severity <= 7; ++severity) {
+      library.message(59, severity == 7 ? 1 : 0, severity, "severity %d", severity);
+      ExpectMessage(fd, severity, "severity " + std::to_string(severity));
+    }
     FinishChild("");
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -134,7 +179,7 @@
     const std::time_t before = std::time(nullptr);
     library.message(59, 1, 7, "%s", "now");
     const std::time_t after = std::time(nullptr);
-    const std::string received = TakeDatagram(fd);
+    const std::string received = RequireEntry(fd, "now").datagram;
     // Every second between the readings before and after is tried, because the send can cross a
     // second boundary. A match ends the child with success, and no match ends it with the datagram
     // received.
@@ -163,7 +208,7 @@
     errno = EXDEV;
     library.message(59, 1, 7, "%s, %d", text.c_str(), 12);
     if (errno != EXDEV) FinishChild("errno");
-    ExpectText(fd, text + ", 12");
+    ExpectMessage(fd, 7, text + ", 12");
     FinishChild("");
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -178,10 +223,10 @@
     library.close();
     const int fd = ListenAsSystemLog();
     library.message(59, 1, 7, "%s", "before");
-    ExpectText(fd, "before");
+    ExpectMessage(fd, 7, "before");
     library.close();
     library.message(59, 1, 7, "%s", "after closing");
-    ExpectText(fd, "after closing");
+    ExpectMessage(fd, 7, "after closing");
     FinishChild("");
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -197,18 +242,18 @@
     // messages instead of blocking, which is why some but not all of them must arrive.
     for (int i = 0; i < kMessages; ++i) library.message(59, 1, 7, "message %d", i);
     int taken = 0;
-    for (; !TakeDatagram(fd).empty(); ++taken) continue;
+    while (TakeEntry(fd)) ++taken;
     if (taken == 0 || taken == kMessages) FinishChild("taken " + std::to_string(taken));
     library.message(59, 1, 7, "%s", "read again");
-    const std::string notice = TakeDatagram(fd);
     // The first message after the drops is preceded by one notice with severity 4 that counts what
     // was dropped. For example, 3000 taken leaves "17000 messages lost".
     const std::string expected = std::to_string(kMessages - taken) + " messages lost";
-    if (!notice.starts_with("<12>") || TextOf(notice) != expected) FinishChild(notice);
-    ExpectText(fd, "read again");
+    const LogEntry notice = RequireEntry(fd, expected);
+    if (!notice.Is(4, expected)) FinishChild(notice.datagram);
+    ExpectMessage(fd, 7, "read again");
     // The count is reset once it has been reported, so no second notice comes before this message.
     library.message(59, 1, 7, "%s", "said once");
-    ExpectText(fd, "said once");
+    ExpectMessage(fd, 7, "said once");
     FinishChild("");
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -220,13 +265,13 @@
     EnterPrivateDev();
     const int first = ListenAsSystemLog();
     library.message(59, 1, 7, "%s", "to the first");
-    ExpectText(first, "to the first");
+    ExpectMessage(first, 7, "to the first");
     // The old listener goes away and a new one takes the same path. The library must find the new
     // socket on its next send.
     close(first);
     const int second = ListenAsSystemLog();
     library.message(59, 1, 7, "%s", "to the second");
-    ExpectText(second, "to the second");
+    ExpectMessage(second, 7, "to the second");
     FinishChild("");
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -238,13 +283,26 @@
     EnterPrivateDev();
     for (int i = 0; i < 5; ++i) library.message(59, 1, 7, "%s", "to nobody");
     const int fd = ListenAsSystemLog();
-    std::string first;
-    SendUntilTaken(library, fd, &first);
-    const std::string notice = TextOf(first);
-    // At least 5 are counted, since SendUntilTaken's own tries that failed before the listener
-    // read one are added too. std::stoi reads the number at the front of the notice.
-    if (!notice.ends_with(" messages lost") || std::stoi(notice) < 5) FinishChild(first);
-    ExpectText(fd, "again");
+    ExpectLossThenAgain(library, fd, 5);
+    FinishChild("");
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+TEST(LogServiceStandInTest, CountsAnewEachTimeTheLogServiceGoesAway) {
+  const auto run = [] {
+    const LogLibrary library = LoadLogLibrary();
+    EnterPrivateDev();
+    int fd = ListenAsSystemLog();
+    library.message(59, 1, 7, "%s", "connected");
+    ExpectMessage(fd, 7, "connected");
+    // Fewer are dropped the second time, so a count that was not reset cannot match.
+    for (const int dropped : {5, 3}) {
+      close(fd);
+      for (int i = 0; i < dropped; ++i) library.message(59, 1, 7, "%s", "to nobody");
+      fd = ListenAsSystemLog();
+      ExpectLossThenAgain(library, fd, dropped);
+    }
     FinishChild("");
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -270,29 +328,25 @@
     }
     int taken = 0;
     int lost = 0;
-    const auto take = [&](const std::string& text) {
-      // A plain "message" counts as one that arrived, and any other text is a loss notice whose
-      // leading number is added up.
-      text == "message" ? ++taken : lost += std::stoi(text);
+    const auto drain = [&] {
+      while (const std::optional<LogEntry> entry = TakeEntry(fd)) {
+        // A plain "message" counts as one that arrived, and anything else has to be a loss notice,
+        // whose count is added up.
+        entry->Is(7, "message") ? ++taken : lost += LossOf(*entry);
+      }
     };
     bool is_last = false;
     while (!is_last) {
       // The flag is read before the queue is drained, so one full drain always runs after the last
       // sender is done.
       is_last = running == 0;
-      for (std::string text = TextOf(TakeDatagram(fd)); !text.empty();
-           text = TextOf(TakeDatagram(fd))) {
-        take(text);
-      }
+      drain();
     }
     for (std::thread& thread : threads) thread.join();
     // One more message after the join makes the library send any loss count still pending as a
     // notice in front of it. That is why the total is one above the threads' sum.
     library.message(59, 1, 7, "%s", "message");
-    for (std::string text = TextOf(TakeDatagram(fd)); !text.empty();
-         text = TextOf(TakeDatagram(fd))) {
-      take(text);
-    }
+    drain();
     const int all = kThreads * kEach + 1;
     FinishChild(taken + lost == all ? "" : std::to_string(taken) + " + " + std::to_string(lost));
   };
